At the smallest zooms the header of the multi-track view becomes unreadable. Each bar still gets its number, so the numbers are painted over one another, the lines of the following bars cut through them, and the beat ticks merge into a solid band. Bar numbers should be thinned out evenly when bars are too narrow for them, and no bar line should cross a number. A bar without a number should still have its line, starting lower, at the height of the beat ticks. Beats too close to tell apart should be left out. Where there is room, the grid should look as it does now.

DrawGrid treats each bar alike, whatever its width in pixels. It draws the bar line from m_nRulerTop to the bottom, a tick for each beat, and then the number at bar.x + 2. Nothing compares the width w, which it already gets from WM_GET_BAR_WIDTH, with the room that the number or the ticks need. The smallest scale in the view's zoom table is 8 pixels per whole note, so this is an ordinary slider position and not a corner case.

Take 4/4 at that scale, where w is 8. The present loop puts ticks 2, 4, 6 and 8 pixels after the bar line, so every second column between the tick top and T is painted. The numbers start 8 pixels apart. If three digits measure 21 pixels in the current font, each number runs under the next two or three. Because the background mode is TRANSPARENT, the glyphs pile up instead of replacing one another.

The simplest cure would be to skip a number whenever it would touch the last one painted. On its own that is wrong for a scrolling view. The loop begins with the first bar in the picture, so the choice would depend on the scroll position, and the numbers would jump between bars while the user scrolls. I want the choice to follow from the bar's own index, so I number the bars whose index is a multiple of a step.

The step is the smallest power of two for which that many bars are wide enough for the number, its 2-pixel offset and a gap of 4 pixels. Powers of two are nested: a bar numbered at a step of 4 is also numbered at 2 and at 1, so zooming in adds numbers and keeps the ones already there. With w at 8 and a 21-pixel number, 27 pixels are needed. One bar gives 8, two give 16 and four give 32, so the step is 4 and bars 4, 8 and 12 carry numbers 32 pixels apart.

The measured width must not vary with the digits themselves, or two neighbouring bars could get different steps in a proportional font. I therefore measure a string of zeros with as many digits as the number has, and at least three. That minimum also covers numbers below 100, which are formatted with a leading space. The width can still change when the numbers gain a digit, for example at bar 1000, and then the step may change there too.

Time signatures can change along the song, so w is a property of each bar and the step has to be computed for each one. That leaves one case that the step alone does not solve: a numbered narrow bar followed directly by a wide bar, whose step is 1. For this I also remember where the last number ends and leave out a number whose bar begins before that. This check does start afresh with the first bar of the picture, so a number next to a signature change at the left edge can appear or vanish during scrolling. I accept that, because elsewhere the step decides. The 4-pixel gap also absorbs small rounding differences between w and the actual bar positions.

Thinning the numbers is not enough by itself. The lines of bars 5 and 6 would still run from m_nRulerTop straight through the number of bar 4. So whether a bar has a number must be decided before its line is drawn, and the line of a bar without a number starts at the tick top, m_nRulerHeight + BEAT_TICK_TOP. That is 18 pixels below the top of the numbers, which should be enough for the default 12-pixel font. The lines still reach the bottom, so the grid over the rows keeps all its bars.

For the beats I compare w with 4 pixels per beat. If they do not fit, the loop starts at the last value of j, which is the end of the bar. I keep that one because the last bar may have no following bar line to mark its end. At w = 8 with four beats, only the tick at 8 remains. At w = 16 the beats are exactly 4 pixels apart and all four stay. The same loop draws the full-height beat lines when headerOnly is 0, so they are thinned in the same way.

A width of 0 or less needs care, since doubling the step would then never reach the needed width. The step calculation counts such a bar as one pixel wide, so the loop ends. The existing protection against a numerator below 1 stays, now held in one local value.

A test should paint 4/4 bars at 8 pixels per whole note and check three things: only multiples of the step show number-coloured pixels, the lines between them start at the tick top, and no inner ticks are drawn. It should also check the boundary at 16 pixels, where all four ticks appear. At 128 pixels the step is 1 and the ticks fall at 32, 64, 96 and 128, exactly as they do now. A change from a narrow to a wide signature deserves a case of its own.

@@ -3,6 +3,8 @@
 // bitmap and rebuilt only when stale; a paint copies it and draws the play
 // cursor on top.
 #include <algorithm>
+#include <climits>
+#include <string>
 
 #include "dc.h"
 #include "multitrack_wnd.h"
@@ -19,6 +21,11 @@
 constexpr BYTE DRAG_PREVIEW_ALPHA = 99;
 constexpr int BEAT_TICK_TOP = 30;
 constexpr int BAR_NUMBER_TOP = 12;
+// A number begins this far right of its bar line, and keeps at least the gap to the next one.
+constexpr int BAR_NUMBER_LEFT = 2;
+constexpr int BAR_NUMBER_GAP = 4;
+// Beats closer together than this would merge into a solid band.
+constexpr int MIN_BEAT_DISTANCE = 4;
 
 // Draws inside the rectangle only, and leaves the context's clip as it was.
 class ClipScope {
@@ -34,6 +41,23 @@
   CDC* m_pDC;
   int m_nSaved;
 };
+
+// The width kept free for a bar's number. Zeros stand in for its digits, so that all numbers of
+// one length get the same width; shorter numbers count as three digits.
+int NumberWidth(CDC* pDC, int bar) {
+  const std::size_t digits = std::max<std::size_t>(3, std::to_string(bar).size());
+  return pDC->GetTextExtent(std::u16string(digits, u'0')).cx;
+}
+
+// One bar in this many has room for its number. The steps are powers of two, so a bar numbered at
+// a large step is numbered at every smaller one as well.
+int NumberStep(long long barWidth, int numberWidth) {
+  const int needed = BAR_NUMBER_LEFT + numberWidth + BAR_NUMBER_GAP;
+  int step = 1;
+  // A bar without width counts as one pixel wide, so that the loop ends.
+  while (step * std::max(1LL, barWidth) < needed) step *= 2;
+  return step;
+}
 
 void Line(CDC* pDC, int x0, int y0, int x1, int y1) {
   pDC->MoveTo(x0, y0);
@@ -155,6 +179,9 @@
   }
   pDC->SetBkMode(TRANSPARENT);
   pDC->SetTextColor(BAR_NUMBER_COLOR);
+  const int tickTop = m_nRulerHeight + BEAT_TICK_TOP;
+  // Where the last number drawn ends.
+  int numbersEnd = INT_MIN;
   for (const BarLine& bar : bars) {
     int n = 4;
     int d = 4;
@@ -162,19 +189,29 @@
     // Denominator in the high word, numerator in the low word: 6/8 is sent as (8 << 16) | 6 =
     // 524294.
     const long long w = SendMessage(WM_GET_BAR_WIDTH, (static_cast<WPARAM>(d) << 16) | (n & 0xFFFF));
-    if (bar.x >= left) Line(pDC, bar.x, m_nRulerTop, bar.x, bottom);
-    for (int j = 1; j <= std::max(1, n); ++j) {
+    // The step goes by the bar's index, so scrolling does not move the numbers to other bars. The
+    // end of the last number matters where a wide bar follows narrow ones.
+    const int numberWidth = NumberWidth(pDC, bar.bar);
+    const bool numbered = bar.bar % NumberStep(w, numberWidth) == 0 && bar.x >= numbersEnd;
+    // The line of a bar without a number starts below the numbers, as it would cross one.
+    if (bar.x >= left) Line(pDC, bar.x, numbered ? m_nRulerTop : tickTop, bar.x, bottom);
+    const int beats = std::max(1, n);
+    // Beat 0 is the bar line itself, so j starts at 1. Beats without room are left out up to the
+    // last j, which marks the bar's end.
+    const int firstBeat = w >= 1LL * beats * MIN_BEAT_DISTANCE ? 1 : beats;
+    for (int j = firstBeat; j <= beats; ++j) {
       // Multiplying before dividing stops rounding from adding up: a bar 100 wide with 3 beats
-      // gives 33, 66 and 100, where steps of 33 would end at 99. Beat 0 is the bar line itself, so
-      // j starts at 1.
-      const int xj = static_cast<int>(bar.x + j * w / std::max(1, n));
+      // gives 33, 66 and 100, where steps of 33 would end at 99.
+      const int xj = static_cast<int>(bar.x + j * w / beats);
       if (xj < left) continue;
-      Line(pDC, xj, m_nRulerHeight + BEAT_TICK_TOP, xj, T);
+      Line(pDC, xj, tickTop, xj, T);
       if (!headerOnly) Line(pDC, xj, T, xj, bottom);
     }
+    if (!numbered) continue;
     CString number;
     number.Format(bar.bar < 100 ? u" %d" : u"%d", bar.bar);
-    pDC->TextOut(bar.x + 2, m_nRulerHeight + BAR_NUMBER_TOP, number);
+    pDC->TextOut(bar.x + BAR_NUMBER_LEFT, m_nRulerHeight + BAR_NUMBER_TOP, number);
+    numbersEnd = bar.x + BAR_NUMBER_LEFT + numberWidth;
   }
   Line(pDC, 0, T - 1, client.right, T - 1);
   pDC->SelectObject(old);
